The recovery fuzzer checks only that our staged copies and records are gone and that a second recovery changes nothing. A recovery that deleted a player's saves, or put an uncommitted staged copy in place, would pass. It also never tries a recovery that is itself cut short or has a step fail, although the next start must cope with what that leaves. The fuzzer should notice lost files, contents that have no rightful source and changes to files that are not ours, and it should hold these checks after an interrupted recovery too. Saves are what the recovery exists to protect.

The target fills a folder from the input, calls `orun::RecoverFolder`, takes a listing called `once`, looks for leftovers in it, recovers again and compares the two listings. Both checks look only at the folder after the recovery. Nothing records what was there before, so the target cannot tell a careful recovery from a destructive one. A recovery that emptied the folder would give an empty `once`, find no leftovers, give an empty listing the second time and return 0.

A less extreme case goes unnoticed as well. Take a folder with `SAVE.DAT` holding "A", `SAVE.DAT.tmp` holding "B" and no commit record. The contract in `base/durable_files.h` says that a staged copy without a record is removed, so "A" must stand. If the recovery renamed the staged copy over the save instead, `once` would be the single entry "SAVE.DAT=B". That is not a leftover, and a second run leaves it alone, so the present checks accept it.

The second gap is in how the recovery is called. Both calls pass only `dir` and `Ours`, so each recovery always runs without an injected failure. But a power cut during start-up is as possible as one during a save, and the next start then works on whatever the first recovery had got to. `RecoverFolder` takes a `FileStepHook` that is asked before every step that changes the disk and can make that step fail, so the means to produce such states already exists.

For the first gap I take a listing named `before` once the folder is filled, and compare it with `once`. The present `Listing` joins name and content into one string, which is awkward for looking up a file by name. I make it return a `std::map` from name to content, under the alias `Folder`. The map is ordered by name, so the explicit sort is no longer needed, and comparing two maps still compares every name and content. The leftover loop then reads the name from the key instead of cutting the string at the first equals sign.

`CheckContents` states two rules. First, each file left after the recovery must have the content it had before, or, if it is one of ours, the content of its kept copy or its staged copy. The staged copy counts as a source only when `ORUN.COMMIT` was in the folder. Second, one of our files that was there must still be there, and so must the file of each of our kept copies, because a kept copy comes back where its file is missing. Our staged copies and the two record names may vanish. Any other file must remain, and the first rule already requires its content to be unchanged.

In the example above, `before` has "A" for `SAVE.DAT` and no record. A result of "B" therefore matches neither the file itself nor a kept copy, and the staged copy is not accepted, so the target reports "content from nowhere: SAVE.DAT" and aborts. With the right result "A", the first rule holds through the file's own old content. The second rule holds because `SAVE.DAT` is still a key, while `SAVE.DAT.tmp` is skipped.

I considered computing the exact expected folder and comparing with that. It would mean writing a second implementation of the recovery in the fuzzer, including how it judges a damaged record or one that names a file outside `Ours`. The header does not settle those cases, and a wrong guess would give false alarms. So I do not assert that a commit with a record is completed as a whole. The two rules follow from the documented contract, whatever the recovery decides about a doubtful record.

For the interruption I use bits of the choices byte beyond bit 0. Bit 1 asks for an extra recovery first, and bits 3 to 7 give the step where it stops, from 0 to 31. Normally that step and all later ones fail with `EIO`, so nothing more reaches the disk, which is the state a crash there would leave. Bit 2 lets the later steps go on, so a single step fails. For example, with choices 0x0B a record is written, step 0 is made and everything from step 1 on fails, while with 0x0F only step 1 fails. Today the extra bits in both bytes lead to no interruption at all.

Really ending the process at a step would need a fork for each input, which is slow under a fuzzer, and the failing hook gives the same disk state. The step counter is a local that the lambda captures by reference, so the count stays shared even if the recovery copies the hook. A stop beyond the last step simply makes the first recovery a complete one, which is harmless.

The full recovery, the leftover check and the comparison with a second recovery stay, and all of them now also run after an interrupted start. `before` is taken ahead of the interrupted run, so a file lost in that run is caught too. The rules stay valid across both runs, since each may only keep a file, promote one of its copies or remove a staged one. Saved inputs with bit 1 set will take a new path, which is acceptable for a fuzz corpus. The comment that describes the input has to explain the new bits.

@@ -1,14 +1,18 @@
 // Any mix of saves, staged copies, kept copies and commit records in a player's folder, as a crash
 // at any moment (or a tampering hand) could leave them: the start-up recovery settles it, leaves no
 // staged copy or record of ours behind (kept copies beside their files may be the player's own),
-// and a second recovery finds nothing more to do.
+// and a second recovery finds nothing more to do. A file of ours that was there, or had a kept
+// copy, is there still; a staged copy takes its place only where a commit record was; files that
+// are not ours stay as they were. All this holds too after a recovery that was itself cut short.
 //
 // Input: one byte of choices, then entries of [name byte][length byte][content]. Bit 0 of the
 // choices writes a commit record that matches the staged copies written (so whole commits are
-// reached, not only records the fuzzer guesses).
+// reached, not only records the fuzzer guesses). Bit 1 runs a recovery first that stops at the step
+// numbered by bits 3 to 7 (from 0), as a crash there would; with bit 2 only that one step fails.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,8 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include "base/durable_files.h"
 #include "base/user_folder.h"
@@ -35,14 +39,52 @@
          name == "CHR0.DAT";
 }
 
-std::vector<std::string> Listing(const std::string& dir) {
-  std::vector<std::string> all;
+// Each file's content by its name.
+using Folder = std::map<std::string, std::string>;
+
+Folder Listing(const std::string& dir) {
+  Folder all;
   for (const auto& e : fs::directory_iterator(dir)) {
     std::ifstream in(e.path(), std::ios::binary);
-    all.push_back(e.path().filename().string() + "=" + std::string(std::istreambuf_iterator<char>(in), {}));
+    all[e.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
   }
-  std::sort(all.begin(), all.end());
   return all;
+}
+
+bool Holds(const Folder& folder, const std::string& name, const std::string& content) {
+  auto it = folder.find(name);
+  return it != folder.end() && it->second == content;
+}
+
+// `name` without `suffix`; "" when it does not end in it.
+std::string Stem(const std::string& name, const std::string& suffix) {
+  if (name.size() <= suffix.size()) return "";
+  size_t length = name.size() - suffix.size();
+  return name.compare(length, suffix.size(), suffix) == 0 ? name.substr(0, length) : "";
+}
+
+// Ends the program when a file has a content it cannot rightly have, or is gone without cause.
+void CheckContents(const Folder& before, const Folder& after) {
+  const bool recorded = before.count("ORUN.COMMIT") != 0;
+  for (const auto& [name, content] : after) {
+    bool fromCopy = Ours(name) && (Holds(before, name + ".old", content) ||
+                                   (recorded && Holds(before, name + ".tmp", content)));
+    if (!fromCopy && !Holds(before, name, content)) {
+      std::fprintf(stderr, "content from nowhere: %s\n", name.c_str());
+      std::abort();
+    }
+  }
+  for (const auto& entry : before) {
+    const std::string& name = entry.first;
+    if (name == "ORUN.COMMIT" || name == "ORUN.COMMIT.tmp" || Ours(Stem(name, ".tmp"))) continue;
+    // A kept copy may go, but then its file is there.
+    std::string kept = Stem(name, ".old");
+    const std::string& due = Ours(kept) ? kept : name;
+    if (after.count(due) == 0) {
+      std::fprintf(stderr, "lost: %s\n", due.c_str());
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -70,10 +112,19 @@
   }
   if (choices & 1) std::ofstream(dir + "/ORUN.COMMIT", std::ios::binary | std::ios::trunc) << record << "END\n";
 
+  const Folder before = Listing(dir);
+  if (choices & 2) {
+    const int stop = choices >> 3;
+    int step = 0;
+    orun::RecoverFolder(dir, Ours, [&](const std::string&) {
+      int at = step++;
+      return at == stop || (at > stop && !(choices & 4)) ? EIO : 0;
+    });
+  }
   orun::RecoverFolder(dir, Ours);
-  std::vector<std::string> once = Listing(dir);
-  for (const std::string& entry : once) {
-    std::string name = entry.substr(0, entry.find('='));
+  const Folder once = Listing(dir);
+  for (const auto& entry : once) {
+    const std::string& name = entry.first;
     bool staged = name.size() > 4 &&
                   (name.compare(name.size() - 4, 4, ".tmp") == 0 || name.compare(name.size() - 4, 4, ".old") == 0);
     if (name == "ORUN.COMMIT" || (staged && Ours(name.substr(0, name.size() - 4))) || name == "ORUN.COMMIT.tmp") {
@@ -81,6 +132,7 @@
       std::abort();
     }
   }
+  CheckContents(before, once);
   orun::RecoverFolder(dir, Ours);
   if (Listing(dir) != once) {
     std::fprintf(stderr, "a second recovery changed the folder\n");
